A small adjustment of a number in the input fields means retyping it, and every half-typed number on the way is taken as an input of its own. Up and Down should raise or lower the number by one step, and Page Up and Page Down by ten: 10 mm for lengths, 0.05 for the height factor, 0.1 for the wind load, 100 for the beam's moment of inertia, 1 elsewhere. Steps should land on round multiples, stop at the field's limits without a warning, and otherwise count as typed input. Combo boxes and key presses with Shift, Ctrl or Alt should behave as before.

The key branch of `eventFilter` knows only Return and Enter, which move the focus along `enterChain_`. Every other key goes on to the control, as its comment says. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so in a number field these keys leave the number alone. The only way to change a length by a centimetre is to edit its digits.

Editing digits is awkward here because the fields are checked on `textChanged`, so each keystroke is an input of its own. `ComProc::TextToFloat` reads an empty text as 0, while the row of `LEdit` has a lower limit of 1, so clearing that field to start afresh leads to a refusal. A lone minus is not a number at all, although `evlEdit` accepts values down to -5000. Someone comparing a few neighbouring values meets these intermediate states again and again.

I could soften the check for unfinished text instead. That would change when warnings appear and what the model holds while someone types, and other code and tests may well depend on both. Stepping by key is an addition: it goes from one acceptable number straight to another, and typed input keeps its present treatment.

The step belongs in `FieldRule`, next to the limits and the display format it has to agree with. I give it a default of 10, which suits the fields in whole millimetres, and name it only in the rows that differ. These are 0.05 for `rooEdit`, 0.1 for `qtdEdit`, 100 for `ItEdit` and 1 for the other decimal fields. A second array in the order of the field enum would be one more list to keep in line by hand. Each step is also a whole number of the last digit that its row displays, so formatting never rounds a stepped number away from its multiple.

Adding the step blindly would give ugly sequences. From the lower limit 1, a step of 10 would lead to 11, 21 and 31. So I count in multiples of the step. A number already on a multiple moves to the next one, and a number between two multiples first goes to the neighbouring one in the direction of the key. The test for being on a multiple needs a small tolerance, because a length stored in metres does not always come back as an exact whole number of millimetres.

Take `LEdit` showing 3000, with 3.0 stored. Today Up leaves the text at 3000. With the step keys the count is 300, the target is 3010, the text becomes 3010 and 3.01 is stored. From 3005 the count is 300.5, so Up gives 3010 and Down gives 3000. Page Up from 3000 gives 3100.

Take `evlEdit` showing 0. Today Down does nothing to it, and a minus typed into the emptied field is not a number. With the step keys Down gives -10, and ten steps down from 0 give -100. Crossing zero needs no special case, since the counting works the same on both sides of it.

The result is clamped between `rule.lower` and `UpperLimit`, the same function that gives `FieldChange` its upper limit. That matters for `tkjEdit`, `bkjEdit` and `stEdit`, whose upper limits follow the wall thickness or length. If such a limit has dropped below the stored number, either key brings the number back within the limit, in line with what `FieldChange` does for rows with `clamp` set. If the limit lies below the lower bound, no number is acceptable. `std::clamp` must not be called with its bounds reversed, so the step does nothing in that case.

At a limit the target equals the current number, and I return before touching the text. With `rooEdit` at 2, Up aims for 2.05, is clamped to 2 and stops there. This is more than a saving. The text could read 2 while the formatted text would be 2.00 with the local separator, and writing it would raise `textChanged` and probably drop calculated results although nothing has changed.

When the number does change, I write the text with `setText` and let the change handler do the rest. The wiring uses `textChanged`, which fires for programmatic changes too, so storing the value and dropping outdated results happen as for typed text. Writing into `TArvutused` directly would mean repeating that work. Afterwards the whole number is selected, as after tabbing into a field, so digits typed next replace it rather than being appended.

`FieldChange` already converts the stored value to the screen unit and formats it for the text it restores. The step needs both operations, so I put them into `ScreenValue` and `ScreenText` and use them in both places. In `FieldChange` this only moves the multiplication by `rule.scale` to where `stored` is set. The restored text and the comparison with the rounded value come out as before.

The filter also watches combo boxes, since the thickness and product boxes are part of the Enter chain, and there Up and Down choose an entry. So I look the watched object up among the field edits and take the key only if it is one of them. A taken key is consumed even at a limit, otherwise a surrounding widget could react to it once the number stops moving. If the page sits in a scroll area, which I still have to check, these keys no longer scroll it while a number field has the focus.

Presses with Shift, Ctrl or Alt are left alone, because combinations such as Ctrl+Page Down usually have other meanings. The keypad modifier has to be ignored in that test, since Qt sets it for keypad arrows and for all arrow keys on macOS. I also install the filter in the loop that wires every field. The Enter chain probably reaches all of them already, but stepping should not depend on that, and installing the same filter twice does not make it run twice.

Tests should send real key events to the edits and check both the text and the stored value. Useful cases are 3000 to 3010 in `LEdit`, 3005 in both directions, 0 to -10 in `evlEdit`, and Page Up close to an upper limit. With the warning recorder installed, none of these may record anything. One test should calculate results and confirm that a step hides them, while Up at the limit leaves them on screen. Another should confirm that Down in a combo box still changes its entry, and that Ctrl with an arrow key leaves a field's number unchanged.

@@ -1,5 +1,6 @@
 // The numeric input fields: their rule table, the common change and exit
-// routines with the per-field handlers, the Enter chain and leaving a field.
+// routines with the per-field handlers, the Enter chain, the keys that step a
+// number up and down, and leaving a field.
 #include "app/QUBRAs.h"
 #include "ui_QUBRAs.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -75,6 +77,10 @@
     const char *warning;          // warning with lower and upper limit
     bool clamp;                   // a refused entry may receive the upper limit
     Follow follow;
+    // What one press of Up or Down changes, in the screen unit: 10 mm unless
+    // the row says otherwise. A whole number of the last digit that `display`
+    // shows, so that a stepped number is shown as it is.
+    double step = 10;
 };
 
 const FieldRule Fields[FieldCount] = {
@@ -83,19 +89,19 @@
     {&UiForm::LEdit, false, &TArvutused::L, 1000, 1, 12000, Upper::Fixed, "%.f",
      "Длина стены должна быть номер: %.f...%.f", false, Follow::Wall},
     {&UiForm::rooEdit, true, &TArvutused::roo, 1, 0, 2, Upper::Fixed, "%.2f",
-     "Фактор высоты должен быть номер: %.2f...%.2f", false, Follow::HeightFactor},
+     "Фактор высоты должен быть номер: %.2f...%.2f", false, Follow::HeightFactor, 0.05},
     {&UiForm::PvldEdit, true, &TArvutused::Pvld, 1, 0, 700, Upper::Fixed, "%.2f",
-     "Нагрузка от потолка должна быть номер: %.2f...%.2f", false, Follow::Kandev},
+     "Нагрузка от потолка должна быть номер: %.2f...%.2f", false, Follow::Kandev, 1},
     {&UiForm::evlEdit, false, &TArvutused::evl, 1000, -5000, 5000, Upper::Fixed, "%.f",
      "Эксцентричность должна быть номер: %.f...%.f", false, Follow::Kandev},
     {&UiForm::PydEdit, true, &TArvutused::Pyd, 1, 0, 700, Upper::Fixed, "%.2f",
-     "Нагрузка от над потолка должна быть номер: %.2f...%.2f", false, Follow::Kandev},
+     "Нагрузка от над потолка должна быть номер: %.2f...%.2f", false, Follow::Kandev, 1},
     {&UiForm::eyEdit, false, &TArvutused::ey, 1000, -5000, 5000, Upper::Fixed, "%.f",
      "Эксцентричность должна быть номер: %.f...%.f", false, Follow::Kandev},
     {&UiForm::qtdEdit, true, &TArvutused::qwd, 1, -10, 10, Upper::Fixed, "%.2f",
-     "Нагрузка от ветра должна быть номер: %.2f...%.2f", false, Follow::Kandev},
+     "Нагрузка от ветра должна быть номер: %.2f...%.2f", false, Follow::Kandev, 0.1},
     {&UiForm::PdEdit, true, &TArvutused::Pd, 1, 0, 10000, Upper::Fixed, "%.2f",
-     "Расчетная сосредоточенная сила должна быть номер: %.2f...%.2f", false, Follow::Koondj1},
+     "Расчетная сосредоточенная сила должна быть номер: %.2f...%.2f", false, Follow::Koondj1, 1},
     {&UiForm::tkjEdit, false, &TArvutused::tkj, 1000, 1, 0, Upper::Thickness, "%.f",
      "Ширина поддержки нагрузки должна быть номер: %.f...%.f", true, Follow::Koondj1},
     {&UiForm::bkjEdit, false, &TArvutused::bkj, 1000, 1, 0, Upper::Length, "%.f",
@@ -104,13 +110,13 @@
      "Расстояние от угла стены к поддержке нагрузки должно быть номер: %.f...%.f", true,
      Follow::Koondj1},
     {&UiForm::qndEdit, true, &TArvutused::qnd, 1, 0, 10000, Upper::Fixed, "%.2f",
-     "Расчетная разделенная сила должна быть номер: %.2f...%.2f", false, Follow::Koondj2},
+     "Расчетная разделенная сила должна быть номер: %.2f...%.2f", false, Follow::Koondj2, 1},
     {&UiForm::tnkEdit, false, &TArvutused::tnk, 1000, 1, 0, Upper::Thickness, "%.f",
      "Ширина поддержки нагрузки должна быть номер: %.f...%.f", true, Follow::Koondj2},
     {&UiForm::akaEdit, false, &TArvutused::aka, 1000, 0, 0, Upper::Length, "%.f",
      "Длина поддержки нагрузки должна быть номер: %.f...%.f", true, Follow::Koondj2},
     {&UiForm::qdEdit, true, &TArvutused::qd, 1, 0, 1000, Upper::Fixed, "%.2f",
-     "Расчетная разделенная сила на балке должна быть номер: %.2f...%.2f", false, Follow::Toes},
+     "Расчетная разделенная сила на балке должна быть номер: %.2f...%.2f", false, Follow::Toes, 1},
     {&UiForm::a1Edit, false, &TArvutused::a1, 1000, 0, 1000, Upper::Fixed, "%.f",
      "Опорная длина балки должна быть номер: %.f...%.f", false, Follow::ToesBeam},
     {&UiForm::LtEdit, false, &TArvutused::Lt, 1000, 1, 15000, Upper::Fixed, "%.f",
@@ -118,9 +124,9 @@
     {&UiForm::btEdit, false, &TArvutused::bt, 1000, 1, 2000, Upper::Fixed, "%.f",
      "Ширина конца балки должна быть номер: %.f...%.f", false, Follow::ToesBeam},
     {&UiForm::EtEdit, true, &TArvutused::Et, 1, 1, 250, Upper::Fixed, "%.2f",
-     "Модуль эластичности балки должна быть номер: %.2f...%.2f", false, Follow::Toes},
+     "Модуль эластичности балки должна быть номер: %.2f...%.2f", false, Follow::Toes, 1},
     {&UiForm::ItEdit, true, &TArvutused::It, 1, 1, 1000000, Upper::Fixed, "%.f",
-     "Инерционный момент балки должен быть номер: %.f...%.f", false, Follow::Toes},
+     "Инерционный момент балки должен быть номер: %.f...%.f", false, Follow::Toes, 100},
     {&UiForm::stEdit, false, &TArvutused::st, 1000, 0, 0, Upper::Length, "%.f",
      "Шаг балок должен быть номер: %.f...%.f", true, Follow::Spacing},
 };
@@ -152,6 +158,94 @@
 }
 
 QString Text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The stored value of a field in its screen unit, and a number in that unit as
+// the field shows it.
+double ScreenValue(const FieldRule &rule, const TArvutused &a)
+{
+    return a.*rule.value * rule.scale;
+}
+
+QString ScreenText(const FieldRule &rule, double value)
+{
+    return Format(Text(rule.display), value);
+}
+
+// The field an object is the edit of, or FieldCount for any other object.
+int FieldOf(const UiForm &ui, const QObject *object)
+{
+    int field = 0;
+    while (field < FieldCount && ui.*Fields[field].edit != object)
+        ++field;
+    return field;
+}
+
+// How many steps a key asks for: one for Up and Down, ten for Page Up and Page
+// Down, negative downwards. 0 for any other key, and while Shift, Ctrl or Alt
+// is held.
+int StepsOf(const QKeyEvent &event)
+{
+    // The arrows of the keypad, and on macOS all arrows, come with this one.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Differences below this are rounding noise of the conversion from metres.
+constexpr double StepTolerance = 1e-6;
+
+// The number that lies `steps` steps from `current`. Steps land on whole
+// multiples of `step`; from a number between two multiples the first step goes
+// to the neighbouring one in the direction asked for: with a step of 10, from
+// 2705 up to 2710 and down to 2700.
+double SteppedValue(double current, double step, int steps)
+{
+    const double count = current / step;
+    double from = std::round(count);
+    if (std::abs(count - from) > StepTolerance)
+        from = steps > 0 ? std::floor(count) : std::ceil(count);
+    return (from + steps) * step;
+}
+
+// Steps the number of a field, within the limits that its change handler
+// checks, so that a step never brings a warning.
+void StepField(const UiForm &ui, const TArvutused &a, int field, int steps)
+{
+    const FieldRule &rule = Fields[field];
+    const double upper = UpperLimit(rule, a);
+    // No number is acceptable, so there is none to step to.
+    if (upper < rule.lower)
+        return;
+
+    // A stored value above a limit that has shrunk since goes to the limit,
+    // whichever the direction.
+    const double current = ScreenValue(rule, a);
+    const double next = std::clamp(SteppedValue(current, rule.step, steps), rule.lower, upper);
+    // At the limit the text stays untouched: writing the same number in another
+    // form would take the results away for nothing.
+    if (std::abs(next - current) < StepTolerance)
+        return;
+
+    // The change handler stores the number and does all that follows from it.
+    QLineEdit *edit = ui.*rule.edit;
+    edit->setText(ScreenText(rule, next));
+    // Selected as after Tab: digits typed next replace the number.
+    edit->selectAll();
+}
 
 // The exit handlers: the fields that are rewritten with "%.2f" on leaving.
 const FieldId ExitFields[] = {fRoo, fPvld, fPyd, fQtd, fPd, fQnd, fQd, fEt};
@@ -180,6 +274,8 @@
         edit->setInputMethodHints(Fields[i].lower < 0 ? Qt::ImhPreferNumbers
                                   : Fields[i].decimal ? Qt::ImhFormattedNumbersOnly
                                                       : Qt::ImhDigitsOnly);
+        // For the keys that step the number.
+        edit->installEventFilter(this);
     }
     for (FieldId id : ExitFields) {
         QLineEdit *edit = ui->*Fields[id].edit;
@@ -211,7 +307,8 @@
         return QMainWindow::eventFilter(watched, event);
 
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (QWidget *target = enterChain_.value(watched)) {
                 // A control inside a hidden group cannot take the focus; the
@@ -220,8 +317,17 @@
                     target = ui->ArvutPageControl;
                 target->setFocus(Qt::OtherFocusReason);
             }
+        } else if (const int steps = StepsOf(*keyEvent); steps != 0 && Arvutused) {
+            const int field = FieldOf(*ui, watched);
+            if (field < FieldCount) {
+                StepField(*ui, *Arvutused, field, steps);
+                // Taken even at a limit, so that nothing around the field
+                // starts to move once the number stops.
+                return true;
+            }
         }
-        // The key goes on to the control as usual.
+        // Any other key goes on to the control as usual, and so do the step
+        // keys in a combo box, which chooses its entry with them.
     } else if (event->type() == QEvent::FocusOut) {
         // Only a move of the focus inside the window counts as leaving the
         // field; a warning box or a menu taking over the keyboard does not.
@@ -258,8 +364,8 @@
     // handler again on the shorter text before we go on.
     ComProc::FilterEditText(edit, rule.decimal);
 
-    const double stored = a->*rule.value;
-    const QString restore = Format(Text(rule.display), stored * rule.scale);
+    const double stored = ScreenValue(rule, *a);
+    const QString restore = ScreenText(rule, stored);
     const double lower = rule.lower;
     const double upper = UpperLimit(rule, *a);
     const QString warning = Format(Text(rule.warning), {lower, upper});
@@ -279,7 +385,7 @@
         // A limit that has shrunk below the stored value since it was typed
         // gets the new limit itself; otherwise the last accepted text returns.
         written = restore;
-        if (rule.clamp && std::round(stored * rule.scale) > upper)
+        if (rule.clamp && std::round(stored) > upper)
             written = Format(QStringLiteral("%.f"), upper);
         // Runs this handler again, nested, on the written text.
         edit->setText(written);
